planBatch should refuse a batch in which two planned files are really one file on disk. Today each planned output is checked by identity against the inputs, but against the other outputs only by name. If OUTDIR already holds a.wav as a symlink or hard link to b.wav, inputs a and b are both accepted, and one result can replace the other. The same happens when an input's own picture or JSON report is linked to its audio. Refuse such a batch with a line naming both paths. Batches without such links, and the existing refusals, should behave as before.

planBatch guards against two kinds of damage: writing over an input, and letting two inputs write one output. The first is checked thoroughly. Input identities are collected in inputIdentities, and each of job.output, job.plot and job.json is looked up there through identityOf, so a link inside OUTDIR that leads to an input is caught. The second is checked only through byName, which is keyed on the lower-case stem of the input.

The stem is a good key as long as different names mean different files. A link in OUTDIR breaks that assumption. If out/a.wav is a symlink to out/b.wav, the stems "a" and "b" are both fresh in byName, neither target is an input, and both jobs go into plan.jobs. The contract in the header says that the batch is refused when two inputs would write the same output, so this is a hole in a promise the function already makes.

The cause is that the identity of each target is computed, compared with the inputs and then thrown away. Nothing remembers which files the earlier jobs were going to write. The information needed for the missing check is already in hand at that point, and it only has to be kept.

Here is a concrete case. The working folder is /work, the inputs are in/a.wav and in/b.wav, the container is WAV, and /work/out/a.wav is a symlink to an existing /work/out/b.wav. Under the present lines identityOf gives the same value for both targets, inputIdentities contains neither, and the function goes on as if the two outputs were independent. With the new lines the first job claims that identity for /work/out/a.wav. The second job finds it taken, and the reason returned is "/work/out/a.wav and /work/out/b.wav are one file through a link; remove the link".

The same hole exists inside a single job. With plots asked for and out/a.png hard-linked to out/a.wav, the audio and the picture of one input share a file, and byName cannot notice because there is only one stem. Since the claims are made per target and not per job, the loop over a job's own files catches this as well, and the message names the .wav and the .png. That is why I word the message around the two output paths instead of the two inputs: there may be only one input.

I keep the two sets of identities together in a small struct, TakenFiles: inputs is the former inputIdentities, and outputs maps an identity to the planned path that claimed it first. A map is needed for the outputs because the message has to name the earlier path. For the inputs a set is still enough, because the existing message names only the target. FileIdentity already has operator<, and both containers' headers are already included for the code that exists.

The check itself moves into claimTargets, which either returns a reason or records the job's files. I could leave it inline, but the loop body would then hold two tests, a lookup and an insertion under a comment that explains only one of them. The caller becomes a single test for a non-empty string, which is also how the batch command treats planBatch's own result. The comment about links to inputs moves with the code it describes.

An alternative is to call isSameFile for every pair of planned targets. It would give the same answer for existing files, but the number of comparisons grows with the square of the batch, and each one probably asks the file system again. Emplacing into a map needs one identity per target, which is what the present code already computes. Another alternative is to key byName on identity, but that would lose the case-insensitive name test, which is the one that works before any output exists. The two checks answer different questions, so both stay.

One detail becomes more important than before. job.plot and job.json are empty paths when they are not asked for, and the present loop passes them to identityOf regardless. That is harmless while the only comparison is with inputs. Now two empty paths would clash with each other if identityOf ever gave an identity for them. It most likely gives none, but I do not want the new test to rest on that, so targetsOf leaves empty paths out before any identity is asked for.

A target that does not exist yet still has no identity and passes, exactly as now, so a first run into a fresh OUTDIR is unaffected. A second run over ordinary earlier results is unaffected too, because separate files have separate identities. The input test comes before the claim for each target, so an output linked to an input keeps its present wording. The message asks for the link to be removed, and not for either file, because deleting the file a symlink points at would leave the link behind, still leading to the same place.

How much is lost today depends on how the staged files that runRenderJob writes are put in place. If that final step follows the link, the later result replaces the earlier one; if it replaces the link itself, both may survive. That still has to be checked. I think the refusal is right either way, because the planner already refuses a link to an input without relying on that step, and a batch should not depend on it for its outputs either.

Tests should pin down the symlinked pair a.wav and b.wav, asserting that the reason contains both paths, and the single input whose picture is hard-linked to its audio. A third should keep the link to an input with its current message. A fourth should plan a batch twice over ordinary existing outputs, with and without plots and JSON, and expect an empty string, which also covers the skipped empty paths.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch arguments into a list of render jobs and refuses the batch at the first conflict
  * it finds. It resolves the output folder, expands input folders into files, collects the
- * identities of the inputs, and then checks each planned output against them. Creating the output
+ * identities of the inputs, and then checks each planned output against them and against the
+ * outputs planned before it, by name and by the file on disk it leads to. Creating the output
  * folder comes last, so a refusal leaves the disk untouched.
  */
 #include "BatchPlan.h"
@@ -38,6 +39,51 @@
     files.sort();
     return files;
 }
+
+// The existing files a batch already accounts for, by identity, so that any other path to one of
+// them is recognised.
+struct TakenFiles
+{
+    std::set<FileIdentity> inputs;
+    std::map<FileIdentity, juce::File> outputs; // a file on disk -> the planned output that claimed it
+};
+
+// The files `job` writes: the audio, then the picture and the JSON report. One that was not asked
+// for is an empty path, which stands for no file and is left out.
+juce::Array<juce::File> targetsOf (const RenderJob& job)
+{
+    juce::Array<juce::File> targets;
+    for (const auto& target : { job.output, job.plot, job.json })
+        if (target != juce::File())
+            targets.add (target);
+    return targets;
+}
+
+// Claims the files `job` writes, so that no later job can have them; an empty string, or the reason
+// one of them is taken already.
+juce::String claimTargets (const RenderJob& job, TakenFiles& taken)
+{
+    for (const auto& target : targetsOf (job))
+    {
+        // A target that does not exist yet has no identity and passes.
+        const auto id = identityOf (target);
+        if (! id)
+            continue;
+
+        // A link inside OUTDIR can lead to an input stored elsewhere, which the folder test in
+        // planBatch does not see.
+        if (taken.inputs.count (*id) > 0)
+            return target.getFullPathName() + " is an input file itself; the input is never overwritten";
+
+        // A link can also join two outputs: with a.wav linked to b.wav, one result could replace the
+        // other. The outputs of a single job are held against each other in the same way.
+        const auto [earlier, fresh] = taken.outputs.emplace (*id, target);
+        if (! fresh)
+            return earlier->second.getFullPathName() + " and " + target.getFullPathName()
+                   + " are one file through a link; remove the link";
+    }
+    return {};
+}
 } // namespace
 
 juce::String planBatch (const RenderOptions& o, const juce::File& workingFolder, BatchPlan& plan)
@@ -67,7 +113,7 @@
 
     // Outputs are only ever written into OUTDIR, so an input outside it is never written over.
     const auto outIdentity = identityOf (out);
-    std::set<FileIdentity> inputIdentities;
+    TakenFiles taken;
     for (const auto& input : inputs)
     {
         // Folders are compared by identity, so another spelling or a symlink to the same folder is
@@ -77,7 +123,7 @@
             return "OUTDIR " + out.getFullPathName() + " holds the input " + input.getFileName()
                    + "; choose a folder without inputs";
         if (const auto id = identityOf (input))
-            inputIdentities.insert (*id);
+            taken.inputs.insert (*id);
     }
 
     const auto extension = containerExtension (o.batchContainer);
@@ -87,7 +133,8 @@
         const auto stem = input.getFileNameWithoutExtension();
         // Keyed in lower case because some file systems ignore case: Take.wav and take.aiff would
         // land on one output there. When the name is taken, emplace keeps the earlier input, which
-        // the messages below need.
+        // the messages below need. Different names that a link in OUTDIR turns into one file are
+        // left to claimTargets.
         const auto [previous, fresh] = byName.emplace (stem.toLowerCase(), input);
         // This happens, for example, when a file is named along with the folder that holds it.
         if (! fresh && isSameFile (previous->second, input))
@@ -105,11 +152,9 @@
             job.plot = out.getChildFile (stem + ".png");
         if (o.json)
             job.json = out.getChildFile (stem + ".json");
-        // A link inside OUTDIR can lead to an input stored elsewhere, which the folder test above
-        // does not see. A target that does not exist yet has no identity and passes.
-        for (const auto& target : { job.output, job.plot, job.json })
-            if (const auto id = identityOf (target); id && inputIdentities.count (*id) > 0)
-                return target.getFullPathName() + " is an input file itself; the input is never overwritten";
+        // The names are free; the files they lead to must be neither an input nor another output.
+        if (const auto problem = claimTargets (job, taken); problem.isNotEmpty())
+            return problem;
         // A later input may still cause a refusal, so the plan is complete only when the returned
         // string is empty.
         plan.jobs.push_back (job);
